The save paragraph tests lean on the French build. Every row in the table of accepted paragraphs runs in French, and so do the checks that defaults return for the next problem and that a save file moves to the save unit. English refusals are checked only through the log. Each build has its own keywords, so a wrong English one could go unnoticed. Please cover file, unit, format, content, object list and rewind commands in English, the two-problem cases, and refusals that must stop before the data stage and leave the data and command files untouched.

The table of accepted save paragraphs calls Save(c.commands) with no language, so every row runs in the default, which is French. The check next to it looks for ERREUR, which is the French error word. The rows therefore say a lot about units, forms, content codes and object counts, but they say it for one build only. The engine has a French and an English build, with the texts of both languages side by side in its tables, so a mistake in an English entry can leave every French row passing.

The same holds for the two-problem checks. The run that shows the defaults coming back for the second problem ends with savall equal to 1, and it is worded in French. The run where s.don ends up on unit 9 in the second problem is French as well. These are the places where state crosses from one problem to the next, and the command words are what set that state in the first place.

On the refusal side, the English run with UNIT=x only looks for ERROR in the log. That shows a message was written, but it does not show that the program stopped before its data stage or that its own files survived. I want those two outcomes pinned in English too, because overwriting the data file or the command file is the worst thing a save paragraph can do.

I give the existing Case struct a language member that defaults to French, instead of writing a second table with a second copy of the checks. The loop already compares unit, savon, mode, form, open state, file name, codsav, nobsav and savpgm, and English rows should meet exactly the same comparisons. Since the new member comes last and has a default, the French rows stay as they are written. The cost is that an English row has to spell out codsav and nobsav, usually as 1 and 3, before it can name its language. The comment on optional members has to say three instead of two.

Another option is to give each row both wordings and run it twice. That would rewrite every row, and it would force me to claim an English wording for every French option value, including the ones for PGM and for derived content. I have not confirmed those two in the English tables, so I prefer rows whose words have a firm basis: FILE, UNIT, FORMAT, CONTENT, OBJECTS and the rewind command. REWIND is the one I infer, as the positive counterpart of NOREWIND.

The loop has to choose its error word from the row's language. If it kept looking for ERREUR, an English row that failed with an ERROR message would pass that particular check. With the language passed on and the word chosen to match, the first assertion means the same thing for both builds.

Take FILE=s.don; as an example. Placed in the present table it would be read by the French build, where FILE is probably not a known command, so the row would test nothing useful. With the language set to English it is expected to give unit 9, savon 1, mode kFreeFormat, form FORMATTED, an open file named s.don, codsav 1 and nobsav 3. Those are the same values that FICHIER=s.don; gives today.

A second example is FILE=S.Txt; UNIT=12;, which should give unit 12 and the name S.Txt with its capitals kept. It pins two things at once: the explicit unit wins over the default 9, and the name is not folded to one case. The FORMAT=bin row goes the other way, since an option value in small letters must still be recognised and give kBinaryDouble with the form UNFORMATTED.

The position of the English rows matters. After the loop, a check reads the entry of the last row, and its comment says this is the one with OBJETS=0. I put the English rows at the start of the table, so that this check and its comment remain true for the French row. The English OBJECTS=0 row is still covered by the nobsav comparison inside the loop.

For the defaults I run two problems in English, the first with OBJECTS=3,1 and CONTENT=X, the second without a save paragraph. The first entry should hold the list 3, 1 in that order and savall 0. The second should be back at savon 0, unit -999, codsav 1, nobsav 3 and savall 1. I leave the content code of the first problem unasserted, because the matter here is what the second one inherits. For the moved file, the first problem puts s.don on unit 12 and the second names no unit, so unit 9 should be open on s.don, with no ERROR in the log.

For the refusals I do not guess the English sentences. For the format and unit rows I look for ERROR, the word the UNIT=x run already relies on. For the rows that name the run's own files I look for the file name, which is weaker, because a log could contain that name for another reason. The real weight there lies on the other assertions: status 0, an empty seen, data.don still reading 1 2 3, and prog.zep still equal to the program that was written. I build the program text in the loop because that last comparison needs it.

Two details keep these checks honest. seen has to be emptied before each run, otherwise an entry from an earlier run could satisfy or spoil a check, so each new run clears it first. The English refusals also stand before the final NothingOpen check, so that check now covers them as well: a refused English paragraph that left a unit open would show up there. Nothing in the engine has to change for any of this, as the tests only ask the English build for what the French rows already establish.

@@ -82,21 +82,33 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(SaveParagraph, ConnectionFormUnitAndContent) {
-  // A null file means that no unit may be open. A row can leave out the last two members: content
+  // A null file means that no unit may be open. A row can leave out the last three members: content
   // code 1 and three objects, as many as the problem declares, are what a paragraph without
-  // CONTENU and OBJETS gives.
+  // CONTENU and OBJETS gives, and the language is French unless the row names another.
   struct Case {
     const char* commands;
     int32_t unit, savon, mode;
     const char* form;
     const char* file;
     int32_t codsav = 1, nobsav = 3;
+    EngineLanguage language = EngineLanguage::French;
   };
   // A file without a unit number goes to unit 9, and UNITE alone is enough to turn the save on.
   // With neither, the unit stays -999 and savon 0, even where FORMAT=PGM has already changed the
   // form. Option values are taken in small letters too, as sbin and deriv show, while the file
   // name S.Pgm keeps its letters. OBJETS=0 leaves the save on with no objects.
   const Case cases[] = {
+      // The English rows stand first, as the check after the loop reads the entry of the last row.
+      {"FILE=s.don;", 9, 1, tarvo::kFreeFormat, "FORMATTED", "s.don", 1, 3, EngineLanguage::English},
+      {"REWIND;", -999, 0, 0, "FORMATTED", nullptr, 1, 3, EngineLanguage::English},
+      {"UNIT=20;", 20, 1, tarvo::kFreeFormat, "FORMATTED", "", 1, 3, EngineLanguage::English},
+      {"FILE=S.Txt; UNIT=12;", 12, 1, tarvo::kFreeFormat, "FORMATTED", "S.Txt", 1, 3, EngineLanguage::English},
+      {"FILE=s.bin; FORMAT=bin;", 9, 1, tarvo::kBinaryDouble, "UNFORMATTED", "s.bin", 1, 3, EngineLanguage::English},
+      {"FILE=s.txt; FORMAT='(3F8.2)';", 9, 1, tarvo::kEditFormat, "FORMATTED", "s.txt", 1, 3, EngineLanguage::English},
+      {"FILE=s.don; CONTENT=data;", 9, 1, tarvo::kFreeFormat, "FORMATTED", "s.don", 1, 3, EngineLanguage::English},
+      {"FILE=s.don; OBJECTS=3,1;", 9, 1, tarvo::kFreeFormat, "FORMATTED", "s.don", 1, 2, EngineLanguage::English},
+      {"FILE=s.don; OBJECTS=0;", 9, 1, tarvo::kFreeFormat, "FORMATTED", "s.don", 1, 0, EngineLanguage::English},
+      // The French rows.
       {"FICHIER=s.don;", 9, 1, tarvo::kFreeFormat, "FORMATTED", "s.don"},
       {"REMBOBINE;", -999, 0, 0, "FORMATTED", nullptr},
       {"UNITE=20;", 20, 1, tarvo::kFreeFormat, "FORMATTED", ""},
@@ -112,8 +124,10 @@
   };
   for (const Case& c : cases) {
     seen.clear();
-    const Run run = Save(c.commands);
-    EXPECT_FALSE(Has(run.log, "ERREUR")) << c.commands << run.log;
+    const Run run = Save(c.commands, c.language);
+    // Each build reports in its own language.
+    const char* const error = c.language == EngineLanguage::French ? "ERREUR" : "ERROR";
+    EXPECT_FALSE(Has(run.log, error)) << c.commands << run.log;
     // Has to stop the test on failure, as seen[0] is read next.
     ASSERT_EQ(seen.size(), 1u) << c.commands << run.log;
     const Seen& s = seen[0];
@@ -144,6 +158,21 @@
   RunProgram("$PROB OBJETS=3; FICHIER=data.don; $SAUV FICHIER=s.don; OBJETS=2; CONTENU=X;$/\r\n"
              "$PROB$/\r\n$STOP$/\r\n");
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].savon, 0);
+  EXPECT_EQ(seen[1].unit, -999);
+  EXPECT_EQ(seen[1].codsav, 1);
+  EXPECT_EQ(seen[1].nobsav, 3);
+  EXPECT_EQ(seen[1].savall, 1);
+
+  // The same in English, with the object list of the first problem in the
+  // order of its command.
+  seen.clear();
+  RunProgram("$PROB OBJECTS=3; FILE=data.don; $SAVE FILE=s.don; OBJECTS=3,1; CONTENT=X;$/\r\n"
+             "$PROB$/\r\n$STOP$/\r\n",
+             EngineLanguage::English);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].saved, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(seen[0].savall, 0);
   EXPECT_EQ(seen[1].savon, 0);
   EXPECT_EQ(seen[1].unit, -999);
   EXPECT_EQ(seen[1].codsav, 1);
@@ -201,6 +230,28 @@
       << en.log;
   const Run skipped = Save("UNIT=x;", EngineLanguage::English);
   EXPECT_TRUE(Has(skipped.log, "ERROR")) << skipped.log;
+
+  // English paragraphs are stopped before the data stage too, and spare the run's own files.
+  const Case english[] = {
+      {"FILE=s.don; FORMAT=xyz;", "ERROR"},
+      {"UNIT=96; FILE=s.don;", "ERROR"},
+      {"UNIT=97;", "ERROR"},
+      {"UNIT=10; FILE=s.don;", "ERROR"},
+      {"UNIT=x;", "ERROR"},
+      {"FILE=data.don;", "data.don"},
+      {"FILE=./prog.zep; UNIT=12;", "./prog.zep"},
+      {"FILE=prog.log;", "prog.log"},
+  };
+  for (const Case& c : english) {
+    seen.clear();
+    const std::string program = "$PROB OBJECTS=3; FILE=data.don;\r\n$SAVE " + std::string(c.commands) + "$/\r\n$STOP$/\r\n";
+    const Run run = RunProgram(program, EngineLanguage::English);
+    EXPECT_EQ(run.status, 0) << c.commands;
+    EXPECT_TRUE(Has(run.log, c.message)) << c.commands << "\n" << run.log;
+    EXPECT_TRUE(seen.empty()) << c.commands;
+    EXPECT_EQ(Read("data.don"), "1 2 3\r\n") << c.commands;
+    EXPECT_EQ(Read("prog.zep"), program) << c.commands;
+  }
   // Runs that stop on an error must close their units as well.
   EXPECT_TRUE(NothingOpen());
 }
@@ -229,6 +280,18 @@
   EXPECT_EQ(seen[1].unit, 9);
   EXPECT_TRUE(seen[1].open);
   EXPECT_EQ(seen[1].file, "s.don");
+
+  // The file moves in the English build as well.
+  seen.clear();
+  run = RunProgram("$PROB OBJECTS=3; FILE=data.don; $SAVE UNIT=12; FILE=s.don;$/\r\n"
+                   "$PROB $SAVE FILE=s.don;$/\r\n$STOP$/\r\n",
+                   EngineLanguage::English);
+  EXPECT_FALSE(Has(run.log, "ERROR")) << run.log;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].unit, 12);
+  EXPECT_EQ(seen[1].unit, 9);
+  EXPECT_TRUE(seen[1].open);
+  EXPECT_EQ(seen[1].file, "s.don");
 }
 
 // The content code of a derived-protocol save, as the analysis stage sees it.
